When the tool cannot use an input file, it gives only the bare reason, even if the path it was given is a symbolic link. For a dangling link it says "No such file or directory" about a name that a directory listing plainly shows, and for a link to a directory it says "a directory, not a regular file". The user then has to trace the link by hand. When the given path is a symbolic link, the reason should also say where it leads, including through further links, and stay short if they loop. Other paths should keep today's wording.

The reason a file cannot be used is built in three functions: open_input, read_head and read_whole. In open_input the open's saved error goes straight through strerror when stat fails or finds a regular file, and any other type is named with ", not a regular file" behind it. None of these texts mentions that path may be a symbolic link. Both the open and stat follow links, so the reason describes the far end of the link while the finding names the near end.

This matters most for a dangling link. Suppose bin/child is a link to /opt/app/child and that target does not exist. Today the reason is "No such file or directory", although bin/child does show up in a listing. With the new lines it is "No such file or directory [link to /opt/app/child]", which says at once what is missing. Program directories and unpacked root file systems probably hold many such links, and an absolute target is exactly the kind that stops working once the tree sits somewhere else.

A single readlink would name only the first target, and in a chain the broken part is usually the last one. So I follow the chain. If bin/child links to child-2, and bin/child-2 links to ../data, which is a directory, the reason today is "a directory, not a regular file". It becomes "a directory, not a regular file [link to child-2 -> ../data]". I print the targets as they are stored, because that is the text the user has to correct. realpath would be shorter to call, but it fails when the target is missing, which is the main case here.

A relative target has to be followed from the directory of the link that holds it, not from the working directory. dir_of already gives that directory, so the next path is dir_of of the current one, a slash and the target. For the chain above that gives bin/child-2 and then bin/../data. I do not normalise the dots, because the kernel resolves them correctly even when bin is itself a link, whereas trimming them as text could be wrong. A link at the root produces a doubled slash, which is harmless.

Links can also form a loop, so the walk needs a bound. It names four targets, and if another link still follows, it ends with "...". With a linking to b and b linking to a, the brackets read "[link to b -> a -> b -> a -> ...]", which makes the loop obvious next to the open's own error text. Comparing visited paths would stop sooner, but a link to ./a produces a different string on every round, so a bound would be needed anyway.

errno needs some care, because readlink sets it whenever the path is not a link, and that is how every walk shorter than the bound ends. In open_input the error is already saved in err. In the two read loops strerror(errno) is an argument of with_links, so its text is copied into a string before readlink runs. The helper takes both parameters by reference, and open_input can therefore pass *why as the reason and assign the result back to it.

I use the same helper for the read errors and for the "larger than" reason, so that a link is explained the same way whichever step fails. The signatures stay as they are. Callers such as the configuration check and the rehearsal pass in a string for the reason and simply receive a longer one for a link. The brackets sit behind the old text, so anything that looks for the old wording at the start still finds it. For a path that is not itself a link, readlink fails on the first call and the reason comes back unchanged; a link higher up in the path is not named.

Tests should pin down a dangling absolute link, a chain with a relative target run from another working directory, a link to a directory, and a two-link loop that ends in "...". A missing plain path and a plain directory should keep exactly their present reasons. A link to a good file should still open, with no reason set, since open_input returns the descriptor before it composes any text.

@@ -28,6 +28,33 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
   puts(line.c_str());
+}
+
+// How many links with_links names before it ends the chain with "...".
+constexpr int kShownLinks = 4;
+
+// The reason why path cannot be used and, when path is a symbolic link, where it leads:
+// "REASON [link to b -> c]". Targets are shown as the links store them.
+std::string with_links(const std::string& path, const std::string& reason) {
+  std::string shown;
+  std::string at = path;
+  for (int i = 0;; ++i) {
+    char target[kPathSize];
+    // Fails when at is missing or is not a link: the chain ends there.
+    ssize_t n = readlink(at.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    // Links that form a loop would go on for ever.
+    if (i == kShownLinks) {
+      shown += " -> ...";
+      break;
+    }
+    std::string to(target, static_cast<size_t>(n));
+    shown += (i ? " -> " : " [link to ") + to;
+    // A relative target starts from the directory of the link that holds it.
+    at = to[0] == '/' ? to : dir_of(at) + "/" + to;
+  }
+  if (!shown.empty()) shown += "]";
+  return reason + shown;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
   // A path that is missing or is a regular file reports the open's own error; any other type is
   // named instead.
   if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-    *why = strerror(err);
+    *why = with_links(path, strerror(err));
     return -1;
   }
   *why = S_ISDIR(st.st_mode)    ? "a directory"
@@ -86,6 +113,8 @@
          : S_ISSOCK(st.st_mode) ? "a socket"
                                 : "a device";
   *why += ", not a regular file";
+  // stat followed the links, so the type is that of the file at their end.
+  *why = with_links(path, *why);
   return -1;
 }
 
@@ -98,7 +127,7 @@
   while (*len < size) {
     ssize_t n = read(fd.get(), buf + *len, size - *len);
     if (n < 0) {
-      *why = strerror(errno);
+      *why = with_links(path, strerror(errno));
       return false;
     }
     if (n == 0) break;
@@ -119,12 +148,12 @@
     unsigned char buf[65536];
     for (ssize_t n; data->size() <= kProgramMax;) {
       n = read(fd.get(), buf, sizeof buf);
-      if (n < 0) *why = strerror(errno);
+      if (n < 0) *why = with_links(path, strerror(errno));
       // End of file returns true; a read error returns false with errno's text.
       if (n <= 0) return n == 0;
       data->insert(data->end(), buf, buf + n);
     }
   }
-  *why = "larger than " + std::to_string(kProgramMax >> 20) + " MiB";
+  *why = with_links(path, "larger than " + std::to_string(kProgramMax >> 20) + " MiB");
   return false;
 }
